The login write-back test cuts overlong texts only between harmless letters and looks only at the row of the node that logs in. It should also cover cuts that leave a quote or a backslash as the last stored character, and confirm that the other node's session and version stay untouched.

The one overlong case sends 300 letters q as the session and 100 letters w as the version, and expects 127 and 63 of them to be stored. Whatever sits at the cut is therefore a plain letter. The risky position for a cut is right behind a quote or a backslash. If a text were escaped first and cut afterwards, the cut could split an escape pair, and a lone backslash at the end would swallow the closing quote of the value. The present case cannot reveal that, because nothing in it needs escaping.

The second gap is in what the loop reads back. It resets the row with id 1 to old before each login and then selects only that row. A write-back that reached a further row would pass these comparisons as long as row 1 looked right. That matters most where the expected values are old, since there row 1 only shows that nothing was written to it.

I add two cases and build them from the limits that the overlong case already establishes. With 126 letters q, a backslash and then a quote with a comment marker, the session must be stored as the 126 letters plus the backslash. With 62 letters w followed by a quote and the same tail, the version must be stored as the 62 letters plus the quote. The other case swaps the two endings, so both fields meet both characters. In the JSON source the backslash is written doubled, so it counts as one character towards the field.

For the other node I set both columns to a known marker once before the loop and compare them after each login. Checking inside the loop keeps the SCOPED_TRACE name of the guilty case in the failure message. I select that node with id<>1 and require exactly one row, so the check also notices a row that is lost or added. The expectations for row 1 stay as they are, because the new comparisons only add to them.

@@ -63,10 +63,19 @@
       {"invalid UTF-8", "s\xff\xfe'", "v\xc3(", "old", "old"},
       {"longer than the field", std::string(300, 'q'), std::string(100, 'w'),
        std::string(127, 'q'), std::string(63, 'w')},
+      // The last character that fits is one the statement must escape.
+      {"cut after a backslash, cut after a quote", std::string(126, 'q') + R"(\\'; -- )",
+       std::string(62, 'w') + R"('; -- )", std::string(126, 'q') + "\\",
+       std::string(62, 'w') + "'"},
+      {"cut after a quote, cut after a backslash", std::string(126, 'q') + R"('; -- )",
+       std::string(62, 'w') + R"(\\'; -- )", std::string(126, 'q') + "'",
+       std::string(62, 'w') + "\\"},
   };
   MakeRegistry();
   ASSERT_TRUE(shared_->ConnectNodeMysql().ok());
   NodeMap nodes;
+  // The other node never logs in: no write-back may reach its row.
+  Exec("update videro_node set SessionID='other',zel_version='other' where id<>1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("update videro_node set SessionID='old',zel_version='old' where id=1");
@@ -81,6 +90,10 @@
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0][0].value_or("<null>"), c.storedSession);
     EXPECT_EQ(row[0][1].value_or("<null>"), c.storedVersion);
+    auto other = db_.QueryRows("select SessionID,zel_version from videro_node where id<>1");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0][0].value_or("<null>"), "other");
+    EXPECT_EQ(other[0][1].value_or("<null>"), "other");
   }
   ExpectTablesIntact();
 }
